When a string field is longer than the caller's buffer, GetStr returns text that can end partway through a UTF-8 character. The caller then displays or passes on a broken last character, for example in a text message with accents. A text that is cut to fit the buffer should end on a whole character. Texts that are shorter than the buffer allows should come back unchanged, and a cut text should still count as a successful read.

GetStr passes the buffer and its size straight to BKMPGetFieldStr and reports whether the code is BKMP_OK. The library documents that it copies at most size - 1 characters, cuts a longer text and always terminates the buffer, with size counted in bytes for this call. The cut therefore falls between bytes, and nothing in GetStr looks at where it landed. A multi-byte UTF-8 character that straddles the limit loses its last bytes, while the caller still gets true.

Take "Zürich", where ü is the bytes C3 BC, read with a size of 3. Today the buffer holds 'Z' and C3, which is not valid UTF-8. With the change it holds "Z". With a size of 4 the buffer holds 'Z', C3 and BC, so the last character is complete and the result is "Zü" both before and after. For a three-byte character, "10 €" read with a size of 6 gives "10 " followed by E2 82 today, and just "10 " afterwards.

I want the repair inside GetStr, because the caller knows neither that a cut happened nor where. The record code, for instance, reads its "Text" field into a fixed array and passes sizeof(text), so it would otherwise need its own check. Failing the read on a cut would be worse, since a shortened text is an accepted result today. The full text could be fetched into a larger buffer first, but the last few bytes already show whether the final character is complete. GetUniStr does not need this, because its size counts characters and each one is a whole Unicode scalar value.

The check runs only when the text fills the buffer, meaning its length is size - 1, because a shorter text cannot have been cut. From the end I step back over at most three continuation bytes, read the byte before them as a possible lead byte, and compare the length it announces with the bytes present. If bytes are missing, the terminator moves to the lead byte. An ASCII byte or a stray continuation byte announces no length, so such an ending stays as it is. A size of 1 gives an empty text and nothing to inspect, and a size below 1 has already failed in the library. This assumes that string fields carry UTF-8, which is probably so but should be checked against what the peer sends. In a single-byte encoding, an accented last letter that exactly fills the buffer could be dropped.

A test should store texts with two-, three- and four-byte characters and read them with sizes that cut at each position inside the character, expecting true and the text before it. It should also pin down that a text whose complete last character ends exactly at size - 1 keeps it, that an ASCII text is still cut at size - 1 bytes, and that a missing field still gives false.

@@ -8,7 +8,45 @@
  */
 #include "bkcom/BrenikCommunicationMessage.h"
 
+#include <cstddef>
+#include <cstring>
+
 #include "bkcom/BrenikCommunication.h"
+
+namespace {
+
+// The size in bytes of the multi-byte UTF-8 character that lead begins, 0 if it begins none.
+std::size_t MultiByteLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    return 2;
+  }
+  if (lead >= 0xE0 && lead <= 0xEF) {
+    return 3;
+  }
+  if (lead >= 0xF0 && lead <= 0xF4) {
+    return 4;
+  }
+  return 0;
+}
+
+// Ends text before its last UTF-8 character if trailing bytes of that character are missing.
+void DropPartialCharacter(char* text, std::size_t length) {
+  std::size_t start = length;
+  // A character has at most three continuation bytes after its lead byte.
+  while (start > 0 && length - start < 3 &&
+         (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80) {
+    --start;
+  }
+  if (start == 0) {
+    return;
+  }
+  --start;
+  if (length - start < MultiByteLength(static_cast<unsigned char>(text[start]))) {
+    text[start] = '\0';
+  }
+}
+
+}  // namespace
 
 CBrenikCommunicationMessage::~CBrenikCommunicationMessage() { Destroy(); }
 
@@ -118,7 +156,15 @@
 }
 bool CBrenikCommunicationMessage::GetStr(const char* key, char* buffer, int size) {
   // size bounds what the library may write into buffer.
-  return BKMPGetFieldStr(message, key, buffer, size) == BKMP_OK;
+  if (BKMPGetFieldStr(message, key, buffer, size) != BKMP_OK) {
+    return false;
+  }
+  // The library cuts a longer text between bytes, and only a text that fills buffer can be cut.
+  const std::size_t length = std::strlen(buffer);
+  if (length + 1 == static_cast<std::size_t>(size)) {
+    DropPartialCharacter(buffer, length);
+  }
+  return true;
 }
 bool CBrenikCommunicationMessage::GetUniStr(const char* key, wchar_t* buffer, int size) {
   return BKMPGetFieldUniStr(message, key, buffer, size) == BKMP_OK;
